When `CZEL::read` fails while it reads the sections of `Zel.File`, the user gets only the text of the exception. That text rarely says where in the file the trouble is, and for a file without `Working.Window` it has no content at all. The reader should also say where the read stopped: the path of section names from `Zel.File` down and, for an internal component definition, which one it is. This should arrive as an additional message after the present one. The present texts, the return values, the section order and the silence after a cancel must stay as they are.

At present `guarded` is the place where an exception that ends `read` becomes a message. It catches a `std::exception`, sends its text through `sendMessage`, and returns false. By then the stack is unwound, so the message can only contain what the thrower put into the text. Most throwers are value readers, which know the tag or the label they choke on but not the section around them.

The weakest case is in `readSections` itself. The check on `window` is `OvThrow::IfNULL(window)` without a name or a tag, and `OvThrow` documents that such a failure carries an empty text. The user therefore sees an empty message, or at best the general "Unknown exception" that `exceptionText` has for exceptions without a text. Neither says that `Working.Window` is what the file lacks. The `OvThrow::IfFalse` check in `readDefinitions` has the same defect when a wrapper finds no definition.

A second ambiguity comes from names that occur twice. `Parallel.Views` is read once directly below `Zel.File` and once inside `Working.Window`, with the same item name `Parallel.View`. If an item in one of them is broken, the text is the same for both. Only a path can tell the two apart, so a bare section name is not enough.

The obvious place to remember the current section would be a member of `CZEL`, but that changes the class declaration for something that matters only during a failure. It would also need resetting on each read. I prefer to let the exception carry the information. A small type local to this file, `CSectionFailure`, derives from `std::runtime_error`, keeps the original text as its own and adds the place.

The path is built on the way out. A helper, `readAt`, runs one operation under a place name. If an ordinary exception escapes, `readAt` turns it into a `CSectionFailure` with that place. If a `CSectionFailure` escapes, an inner level has already made it, so `readAt` puts its own name in front and rethrows the same object. Nesting the calls the way the file is nested gives the full path, and no reader has to know its parents.

Cancelling needs care. `guarded` catches `CZelCancelled` first and stays silent, because the cancelled section has already told the user. If `readAt` converted that exception, a cancel would turn into an error message. So `readAt` has a handler for `CZelCancelled` in front of the others, which only rethrows. I cannot assume anything about its base class, and with this order I do not have to.

Exceptions that are not a `std::exception` end today as "Unknown reading error". Inside a section they should get a place too, so `readAt` converts them with exactly that text. The text moves into one constant that both functions use, so that the two cannot drift apart. For ordinary exceptions the text goes through `exceptionText` when it is stored and again when it is sent. The second pass leaves it alone, because a text that was supplied the first time is then simply the text of the exception.

I considered putting the path in front of the existing text and sending one message. That would alter every failure text from the sections, and a client that recognises one of them would stop doing so. Sending the old text first and the place as a second message keeps the first message identical. What a client does notice is one more warning per failed section read, and that is the purpose of the change.

The list helpers are the natural place for most of the work, since nearly every section goes through `readList` or `readWholeList`. They take the section name as a `CXMLTag`, which is made for lookups, while I need a printable name. They can take a `const char*` instead and look the section up with `MakeKey` and `FindElement` of the element, which are documented to give the first child element of that name. The calls pass string literals, so they stay as they are. The difference between the two helpers also stays: a section without items leaves the list alone in `readList` and still reaches `getItems` in `readWholeList`.

`File.Info`, `InternalComponentDefinitions`, `Layers.Info` and `Tmp.Render.Parameters` are each looked up twice today, once with `IsElement` and once with `GetElement`. They share the rule that a missing section is passed over. A common helper, `readPart`, can express that rule once, name the section for a failure and hand the element to its reader. The two list helpers can rest on it as well. The root definition needs its own call under `Object.Definition`, because it is given the `Zel.File` element and finds its child by itself.

For definitions a section name is too coarse, since a file may hold hundreds of them. `readDefinitions` walks the wrappers itself, so it can count them from 1 and quote the `UUID` attribute as it stands in the file. Using the raw attribute matters, because a malformed identifier is one of the things that fail there, and a parsed value would not exist in that case. When the attribute is absent, the number alone has to do. Building this short string for each wrapper costs little next to reading a definition.

Take a file without `Working.Window`. Today `window` is null, the exception has no text, and `read` returns false after that one uninformative message. Afterwards the same first message comes, followed by "Reading stopped at Zel.File / Working.Window, which is missing", and the result is still false. Now take a third `InternalComponentDefinition` whose `UUID` text has a G where a hex digit belongs. `GetUUID` is documented to raise "CZelUUID::Hex2Int: Invalid hex value" for it, and today that is all this step reports. Afterwards a second message ends in "InternalComponentDefinitions / InternalComponentDefinition 3 with UUID" and the text from the file.

`readPaths` has one trap. The old section name `3D.Paths` is replaced by `Paths.3D` before the items are read, so a path taken from the element afterwards would name something that the user cannot find in the file. The name has to be chosen before the rename. A document without `Zel.File` is covered at the outer level: constructing `CZelXMLGet` from the null `mFileNode` raises its usual text, and the place is then just `Zel.File`. Syntax errors of the tree parse come before all of this and keep their single message, which already has a line number.

Tests should pin down the pair of messages and their order for a missing `Working.Window`, and the different paths for a broken view in each of the two `Parallel.Views` lists. They should also cover a wrapper without a definition, a failure below the old name `3D.Paths`, and a cancel during a section, which must add no message. A successful read must send nothing new. I still have to check whether an existing test compares the complete list of warnings after a failed read, because such a test would need to accept the second message.

@@ -3,7 +3,8 @@
  * then a rewind and a full tree parse. During the parse, CDATA blocks go straight into images and
  * meshes. The sections of the Zel.File element are then read into each manager in a fixed order.
  * readCData applies CDATA sections alone, and readMediaInfo runs a fast parse for media data. Each
- * public entry turns exceptions into messages through guarded.
+ * public entry turns exceptions into messages through guarded. A failure inside Zel.File brings a
+ * second message with the path of the section, which readAt puts together on the way out.
  */
 #include "document/CZEL.h"
 
@@ -20,6 +21,8 @@
 #include "xml/tree/CXMLTreeReader.h"
 
 #include <set>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 using OrvaneXML::XIXMLElement;
@@ -28,7 +31,43 @@
 
 namespace {
 
-/// Runs a read; what goes wrong becomes a message and false.
+constexpr char kUnknownFailure[] = "Unknown reading error";
+
+/// A failure with the text of its cause and the path of the section in which it happened.
+class CSectionFailure : public std::runtime_error {
+public:
+    CSectionFailure(const char* text, const std::string& place)
+        : std::runtime_error(text), mPlace(place)
+    {
+    }
+
+    const std::string& place() const { return mPlace; }
+    void putBelow(const std::string& outer) { mPlace = outer + " / " + mPlace; }
+
+private:
+    std::string mPlace;
+};
+
+/// Runs a part of a read; a failure in it leaves as a CSectionFailure that knows the place. Nested
+/// calls make a path. A cancel passes unchanged.
+template <class Operation>
+void readAt(const std::string& place, Operation operation)
+{
+    try {
+        operation();
+    } catch (const CZelCancelled&) {
+        throw;
+    } catch (CSectionFailure& failure) {
+        failure.putBelow(place);
+        throw;
+    } catch (const std::exception& exception) {
+        throw CSectionFailure(exceptionText(exception), place);
+    } catch (...) {
+        throw CSectionFailure(kUnknownFailure, place);
+    }
+}
+
+/// Runs a read; what goes wrong becomes a message and false. A known place gets its own message.
 template <class Operation>
 bool guarded(CZEL& document, Operation operation)
 {
@@ -36,31 +75,54 @@
         return operation();
     } catch (const CZelCancelled&) {
         // The section that was cancelled has told it.
+    } catch (const CSectionFailure& failure) {
+        document.sendMessage(exceptionText(failure));
+        document.sendMessage(("Reading stopped at " + failure.place()).c_str());
     } catch (const std::exception& exception) {
         document.sendMessage(exceptionText(exception));
     } catch (...) {
-        document.sendMessage("Unknown reading error");
+        document.sendMessage(kUnknownFailure);
     }
     return false;
+}
+
+/// Hands a section to its reader, under its name; one that isn't there is passed over.
+template <class Reader>
+void readPart(const CZelXMLGet& in, const char* name, Reader reader)
+{
+    XIXMLElement* parent = in.element();
+    if (XIXMLElement* section = parent->FindElement(parent->MakeKey(name)))
+        readAt(name, [&] { reader(CZelXMLGet(section)); });
 }
 
 /// A section that isn't there, or has no items, leaves its list as it stands.
 template <class Mgr>
-void readList(CZelXMLIO& io, const CZelXMLGet& in, OrvaneXML::CXMLTag sectionTag,
+void readList(CZelXMLIO& io, const CZelXMLGet& in, const char* sectionName,
               OrvaneXML::CXMLTag itemTag, Mgr& list)
 {
-    XIXMLElement* section = in.FindElement(sectionTag);
-    if (section != nullptr && CZelXMLGet(section).IsElement(itemTag))
-        getItems(io, section, itemTag, list);
+    readPart(in, sectionName, [&](const CZelXMLGet& section) {
+        if (section.IsElement(itemTag))
+            getItems(io, section.element(), itemTag, list);
+    });
 }
 
 /// A section that isn't there leaves its list as it stands; one without items empties it.
 template <class Mgr>
-void readWholeList(CZelXMLIO& io, const CZelXMLGet& in, OrvaneXML::CXMLTag sectionTag,
+void readWholeList(CZelXMLIO& io, const CZelXMLGet& in, const char* sectionName,
                    OrvaneXML::CXMLTag itemTag, Mgr& list)
 {
-    if (XIXMLElement* section = in.FindElement(sectionTag))
-        getItems(io, section, itemTag, list);
+    readPart(in, sectionName, [&](const CZelXMLGet& section) {
+        getItems(io, section.element(), itemTag, list);
+    });
+}
+
+/// Names a component by its number in the section and by its identifier as the file spells it.
+std::string definitionPlace(const CZelXMLGet& item, std::int32_t number)
+{
+    std::string place = "InternalComponentDefinition " + std::to_string(number);
+    if (const char* id = item.GetOptionalAttribute("UUID"))
+        place.append(" with UUID ").append(id);
+    return place;
 }
 
 } // namespace
@@ -102,7 +164,8 @@
     io.setFileVersion(&mLibraryVersion);
     // Sections are read only after the whole tree, so the definitions made by geometry blocks
     // already exist when readDefinitions runs.
-    readSections(io, CZelXMLGet(mFileNode));
+    // A file without Zel.File fails here too, with that name alone as its path.
+    readAt("Zel.File", [&] { readSections(io, CZelXMLGet(mFileNode)); });
     layOutFixedElements();
     // Runs last because it needs both definitions and instances filled.
     mendComponents();
@@ -155,10 +218,9 @@
 
 void CZEL::readSections(CZelXMLIO& io, const CZelXMLGet& in)
 {
-    if (in.IsElement("File.Info"))
-        mFileInfo->getFrom(CZelXMLGet(in.GetElement("File.Info")));
-    if (in.IsElement("InternalComponentDefinitions"))
-        readDefinitions(io, CZelXMLGet(in.GetElement("InternalComponentDefinitions")));
+    readPart(in, "File.Info", [&](const CZelXMLGet& section) { mFileInfo->getFrom(section); });
+    readPart(in, "InternalComponentDefinitions",
+             [&](const CZelXMLGet& section) { readDefinitions(io, section); });
     readList(io, in, "Perspective.Views", "Perspective.View", *mCameras);
     readList(io, in, "Heliodons", "Heliodon", *mHeliodons);
     readList(io, in, "Parallel.Views", "Parallel.View", *mParallelViews);
@@ -175,19 +237,22 @@
     // A file without Working.Window makes the whole read return false, after the lists above it
     // have already been filled.
     XIXMLElement* window = in.FindElement("Working.Window");
-    OvThrow::IfNULL(window);
-    readList(io, CZelXMLGet(window), "Parallel.Views", "Parallel.View", *mWorkingViews);
-    mRootDefinition->getDefinition(io, in.element());
+    readAt("Working.Window, which is missing", [&] { OvThrow::IfNULL(window); });
+    // The outer name tells these views from the Parallel.Views of the document.
+    readAt("Working.Window", [&] {
+        readList(io, CZelXMLGet(window), "Parallel.Views", "Parallel.View", *mWorkingViews);
+    });
+    readAt("Object.Definition", [&] { mRootDefinition->getDefinition(io, in.element()); });
     readList(io, in, "Object.Instances", "Object.Instance", *mObjectInstances);
     readList(io, in, "Scenarios", "Scenario", *mScenarios);
     readPaths(io, in);
     readList(io, in, "Grounds", "Ground", *mGrounds);
     readList(io, in, "Layers", "Layer", *mLayers);
-    if (in.IsElement("Layers.Info"))
-        mLayerInfo->getFrom(io, CZelXMLGet(in.GetElement("Layers.Info")));
-    if (in.IsElement("Tmp.Render.Parameters"))
-        OvZel::getRenderParameters(mRenderParameters,
-                                   CZelXMLGet(in.GetElement("Tmp.Render.Parameters")));
+    readPart(in, "Layers.Info",
+             [&](const CZelXMLGet& section) { mLayerInfo->getFrom(io, section); });
+    readPart(in, "Tmp.Render.Parameters", [&](const CZelXMLGet& section) {
+        OvZel::getRenderParameters(mRenderParameters, section);
+    });
     readList(io, in, "ExternalDefinitions", "External.Definition", *mExternalDefinitions);
 }
 
@@ -198,22 +263,28 @@
     // Pairs of identifier and index, so the smallest index with an identifier comes first.
     for (std::int32_t i = 0; i < mDefinitions->size(); ++i)
         places.emplace(*mDefinitions->at(i)->getId(), i);
+    // Counts the wrappers from 1, for the path of a failure.
+    std::int32_t number = 0;
     for (XIXMLElement* wrapper = in.FindElement("InternalComponentDefinition"); wrapper != nullptr;
          wrapper = wrapper->GetNextSame()) {
         const CZelXMLGet item(wrapper);
-        const CZelUUID id = item.GetUUID("UUID");
-        // Example: definitions 0 and 2 share identifier A. The first wrapper for A gets 0, and
-        // that pair is erased, so the next wrapper for A gets 2. A wrapper with no definition
-        // throws.
-        const auto found = places.lower_bound({id, 0});
-        OvThrow::IfFalse(found != places.end() && found->first == id);
-        const std::int32_t place = found->second;
-        CZelZelObjectDefinition& definition = *mDefinitions->at(place);
-        definition.setGeometryLevel(item.GetInteger("Geometry.Level"));
-        definition.getDefinition(io, wrapper);
-        // What is inside may give it another identifier.
-        places.erase(found);
-        places.emplace(*definition.getId(), place);
+        readAt(definitionPlace(item, ++number), [&] {
+            const CZelUUID id = item.GetUUID("UUID");
+            // Example: definitions 0 and 2 share identifier A. The first wrapper for A gets 0,
+            // and that pair is erased, so the next wrapper for A gets 2. A wrapper with no
+            // definition throws.
+            const auto found = places.lower_bound({id, 0});
+            readAt("definition, which is missing or already taken", [&] {
+                OvThrow::IfFalse(found != places.end() && found->first == id);
+            });
+            const std::int32_t place = found->second;
+            CZelZelObjectDefinition& definition = *mDefinitions->at(place);
+            definition.setGeometryLevel(item.GetInteger("Geometry.Level"));
+            definition.getDefinition(io, wrapper);
+            // What is inside may give it another identifier.
+            places.erase(found);
+            places.emplace(*definition.getId(), place);
+        });
     }
 }
 
@@ -221,12 +292,14 @@
 {
     // The old name of the section wins over the present one, which it takes.
     XIXMLElement* section = in.FindElement("3D.Paths");
+    // A failure tells the name that stands in the file, not the one given here.
+    const char* const nameInFile = section != nullptr ? "3D.Paths" : "Paths.3D";
     if (section != nullptr)
         section->SetKey(section->MakeKey("Paths.3D"));
     else
         section = in.FindElement("Paths.3D");
     if (section != nullptr)
-        getItems(io, section, "Path.3D", *m3DPaths);
+        readAt(nameInFile, [&] { getItems(io, section, "Path.3D", *m3DPaths); });
 }
 
 /// Early libraries had one component, and its instance did not name it.
